The random symbol writer rarely tests the limit of what a match may reach. It draws any distance the code has and gives up the match when that distance lies too far back, so blocks with little history get mostly literals. A match that reaches exactly to the oldest byte is almost never written. Please have it write a match whenever the codes and the history allow one, and regularly use the farthest distance available. Off-by-one errors in decoders sit at that limit. Streams for a given seed may change, but distances must stay within reach.

`matchWritten` in `writeRandomSymbols` draws a distance symbol uniformly from all symbols in use, adds random extra bits, and only then compares the result with `history + written`. If the distance is too large, it returns false and the whole match is dropped. The check is correct, but it comes after the draw, so the history decides how often a match succeeds and not which match is chosen.

Take `history` 0 and `written` 10, with all 30 distance symbols in use. In Deflate, distance codes 0 to 5 cover distances 1 to 8, and code 6 covers 9 to 12. Today a draw succeeds for codes 0 to 5 and for half of code 6, which is 6.5 cases in 30, or about 22 percent. The distance 10, which reaches the very first byte, comes up once in 120 draws. With a history of 32768 every draw fits, but the farthest distance, 32768, needs code 29 and all 13 extra bits set, so it comes up about once in 245,760 draws.

That limit is what a window test needs most, because a decoder that is wrong by one byte in its range check differs only there. The tests that use this function pass the window size as the history, or the window size plus what is already in the destination, and at least one of them writes only 1500 bytes per block. At today's rate such a block hardly ever contains a match to the oldest byte.

I will therefore limit the draw by the reach beforehand. A small local helper, `randomDistance`, takes the symbols in use and the reach, keeps the symbols whose first distance is within reach, and picks one of them. It then limits the extra bits so that the sum cannot pass the reach. One time in eight it takes the last of these symbols with the largest value that still fits, which is the farthest distance the codes can express. For reach 10 with all symbols in use, 7 symbols qualify and code 6 offers two values, 9 and 10. Every draw now gives a match, and distance 10 appears with probability 1/8 plus 7/8 times 1/14, which is 3/16.

Retrying failed draws would be the smaller change, but it needs another limit and still seldom hits the farthest distance. Clamping a distance to the reach would be wrong, because the clamped value may belong to a symbol that has no code in this block. Choosing the symbol first and limiting only its extra bits keeps every distance expressible. The helper relies on the symbols being in ascending order, and the loop that collects them goes upwards through `codes.distances`, so I note that dependency there.

The helper returns 0 when no symbol fits, which is safe as a marker because no match has distance 0. This covers an empty distance code, a reach of 0, and a code whose only symbol begins too far back. `matchWritten` then needs its own check only for an empty `lengths`. The length is still drawn as before, including the rule that keeps 258 on its own code.

The main loop can also become simpler. Its `tries` limit exists because a match may fail by chance when there are no literals. With `bytes` 1000 it allows 4100 rounds, even if none can ever succeed. After the change a failure is no longer a matter of chance: it means that no match is possible at the current reach, and without literals the reach cannot grow. So the loop can run while `written < bytes` and stop at the first such failure. When literals exist, every round writes at least one byte, so the loop ends in either case.

The signature stays as it is, but the random numbers are consumed differently, so a given seed produces other streams. The tests should not depend on exact streams, though any that count particular cases still have to be checked. A test of this behaviour should use a history of 24577 with only distance symbol 29 and no literals: the first match must have distance 24577, where today about one draw in 8192 succeeds. A second case should use no history and no literals, and expect nothing to be written.

@@ -8,6 +8,25 @@
 
 using deflate::BlockCodes;
 using deflate::Lengths;
+
+namespace {
+
+// A distance of at most `reach` that one of `symbols` can express, or 0 if there is none. The distance symbols must be
+// in ascending order. One time in eight it is the farthest such distance, where a decoder's range check is decided.
+unsigned randomDistance(Random& random, std::span<const unsigned> symbols, std::size_t reach) {
+    const auto end = std::partition_point(symbols.begin(), symbols.end(), [reach](unsigned symbol) {
+        return deflate::kDistanceCodes[symbol].first <= reach;
+    });
+    const auto usable = static_cast<std::size_t>(end - symbols.begin());
+    if (usable == 0) return 0;
+    const bool farthest = random.oneIn(8);
+    const deflate::CodeRange& range = deflate::kDistanceCodes[symbols[farthest ? usable - 1 : random.below(usable)]];
+    // The extra bits may go no further than the reach.
+    const std::size_t values = std::min<std::size_t>(1ULL << range.extraBits, reach - range.first + 1);
+    return range.first + static_cast<unsigned>(farthest ? values - 1 : random.below(values));
+}
+
+}  // namespace
 
 Lengths randomCode(Random& random, std::size_t symbols, std::size_t used, unsigned most, bool deep,
                    std::span<const unsigned> always) {
@@ -108,38 +127,37 @@
         if (symbol < deflate::kEndOfBlock) literals.push_back(symbol);
         if (symbol > deflate::kEndOfBlock) lengths.push_back(symbol - deflate::kFirstLength);
     }
+    // In ascending order, which randomDistance relies on.
     for (unsigned symbol = 0; symbol < codes.distances.size(); ++symbol) {
         if (codes.distances[symbol] > 0) distances.push_back(symbol);
     }
     deflate::SymbolWriter symbols(writer, codes);
     std::size_t written = 0;
     const auto matchWritten = [&] {
-        // Fails when either code has no symbols, or when the distance would reach past the history
-        // and what was written.
-        if (lengths.empty() || distances.empty()) return false;
+        // Fails only when there is no length symbol, or when every distance symbol begins past the
+        // history and what was written.
+        if (lengths.empty()) return false;
         const unsigned l = lengths[random.below(lengths.size())];
-        const unsigned d = distances[random.below(distances.size())];
         unsigned length = deflate::kLengthCodes[l].first;
         // Index 28 stands for 258 alone and takes no extra bits.
         if (l < 28) length += static_cast<unsigned>(random.below(1ULL << deflate::kLengthCodes[l].extraBits));
         // Index 27 plus all its extra bits would give 258.
         if (l == 27 && length == 258) length = 257;  // has a code of its own
-        const unsigned distance = deflate::kDistanceCodes[d].first +
-                                  static_cast<unsigned>(random.below(1ULL << deflate::kDistanceCodes[d].extraBits));
-        if (distance > history + written) return false;
+        const unsigned distance = randomDistance(random, distances, history + written);
+        if (distance == 0) return false;
         symbols.match(length, distance);
         written += length;
         return true;
     };
-    // The tries limit ends the loop when matches keep failing and there are no literals. A final
+    // Without literals, a match that fails ends the loop, since no later one could succeed. A final
     // match may run up to 257 bytes past `bytes`.
-    for (std::size_t tries = 0; written < bytes && tries < 4 * bytes + 100; ++tries) {
+    while (written < bytes) {
         if (random.oneIn(3) && matchWritten()) continue;
         if (!literals.empty()) {
             symbols.literal(static_cast<uint8_t>(literals[random.below(literals.size())]));
             ++written;
-        } else {
-            matchWritten();
+        } else if (!matchWritten()) {
+            break;
         }
     }
 }
